The run status tests leave several documented behaviours of the page unchecked. The recording sink ignores visibility changes, so a page that updates its own view without telling the window would pass. Nothing here covers the closing line of a batch with failed input files, the processor time of a second run, the fallback to the console when no sink is given, or a file with two scenarios. The title's scenario field is tried only with 120. Please cover these cases and the console sink's silent calls, keeping every existing check.

The status page has two faces: the view that StatusPageNow() returns, and the calls it makes on the installed StatusSink. A window sees only the second. Today RecordingSink overrides show with an empty body, and its comment says that the tests read visibility from StatusPageNow() instead. So the check that Running hides kCtlClassText, and the check that the bars appear, prove only that the page's own record changed. If the page forgot to call show, the user would keep looking at the ready text, and these tests would still pass.

The first step is therefore to let the sink record show calls, as control and visibility pairs in a vector beside texts, ranges and positions. I keep the full history rather than only the last value, because the other members are histories too. Font changes stay unrecorded, since the header gives no rule about them beyond the call itself, and the comment now says only that.

To read the history I want one small helper, told_visible, which returns the last visibility reported for a control. It returns std::optional<bool> because "never told" and "told to hide" are different outcomes. With a plain bool, a page that never called show for kCtlClassText would look as if it had hidden the control, which is exactly the fault I want to catch.

The existing walk through the states then gets three more checks. After Ready and Running, kCtlClassText has gone from visible to hidden, so the sink must have been told false. When the bars appear, kCtlMYrBar and kCtlClassBar have gone from hidden to visible, so the sink must have been told true for both. The checks for kCtlClassText and kCtlMYrBar rest on transitions that the neighbouring visible() checks already establish, so there I am not guessing at what the page looks like at program start.

A broader check follows from the same idea. After a whole run, the last text, the last visibility and the last title sent to the sink must equal what StatusPageNow() gives. I compare only controls that the sink has heard of, because a control whose state never changed need not have been reported. To keep that loop from passing with nothing in it, the test first requires a text for kCtlMYrText and for kCtlClassText, and at least one title.

The closing line for failed files is the next gap. The header promises that a run with a failed file is never shown as simply complete, and that RunClosingLine() gives kRunCompleteLine or a count of the failed files. With SetRunFailedFiles(2, 5), I expect the line to contain a 2 and not to contain kRunCompleteLine, and I expect the page's closing text to hold that same line. I do not spell out the whole sentence, because the header does not fix its wording and a test should not invent it.

That count is program-wide state, so it needs care. SetUp puts it to 0 of 0 next to the clock value, which has the same problem of outliving a test. In the new test I set the count only after the progress calls, just before Finished, because the header says that a new batch clears it and showing Running may well be where that happens. The test ends by setting 0 of 5 and checking that the plain complete line is back.

For the processor time, NoteReadyState is documented to start the next run's elapsed time while the page keeps what it shows. The new test finishes a first run at 11.5 after a start at 10.0, which gives 1.50 seconds. It then moves the clock to 20.0, calls NoteReadyState, and finishes a second run at 22.25, so the closing text must contain "\r\n2.25 seconds". If the time still counted from the first Ready, the text would be 12.25 seconds. The line break in the searched text matters here, because "2.25 seconds" alone is also found inside "12.25 seconds".

In the same test I compare texts, visibility and title before and after NoteReadyState. I leave the state field out of that comparison: the header says that the page keeps what it shows, and it is less clear whether the state belongs to that. A check there would rest on my reading rather than on the contract.

The title test currently tries one scenario number, 120, and gets "2019  1  1 **". That shows that three digits overflow, but not where the limit lies. A page that printed asterisks for every scenario would pass it too. The new table runs 9, 12, 99, 100 and 120. For 99 the title is "2019  1  1 99", and for 100 it is "2019  1  1 **", so the two sides of the boundary are both fixed. Each row resets the page first and then makes four progress calls, so it starts from the same point as the single case does now.

For a real run, the existing test probably uses a file with one scenario, so a heading that always said scenario 1 would go unnoticed. The new test writes two scenarios and gives only the first one the alternate base year 2010. Every description that names an area must begin with its own scenario number and title, the scenarios must come in order, and the base year line must appear in the first scenario and be absent from the second. Two counters make sure that both scenarios were actually seen. I do not count Running or Finished entries, since how often a run reports them is not something I want to assume.

SetStatusSink with no sink is documented to install the console sink. RunStatusTest only uses that call to clean up, and never looks at the result. The new case installs nullptr, clears the console, shows Running, and expects the line "Status: Running" there and nothing in the recording sink. The second half guards against a page that quietly keeps the previous sink.

ConsoleStatusSink has empty overrides for show, set_font, set_range, set_pos and set_title. That is a decision worth fixing in a test, because a console line for every bar movement would flood an unattended run. The test makes all five calls, expects no line at all, and then sends a state to show that the sink is still able to write. I stay away from the twice-a-second limit, because testing it would need either sleeping or a clock that the sink does not offer.

I considered a mock from gMock instead of extending RecordingSink, but strict call expectations would tie the tests to how many calls the page makes, while the contract is about where the page ends up. Besides told_visible, the fixture gains a show_progress helper, because several of the new cases need the same repeated progress calls. Existing expectations stay as they are, except that the single title case becomes one row of the table with the same expected text.

@@ -1,7 +1,8 @@
 // Tests of the run status page: the ready, running, progress, finished and
 // stopped states with their texts, the state being a field of its own (never
-// a scenario's title), the closing text with the processor time, and the
-// descriptions a real run shows.
+// a scenario's title), the closing text with the processor time or the failed
+// files, the agreement of what the sink is told with what the page shows, the
+// descriptions a real run shows, and the console sink.
 #include "run/run_status.hpp"
 
 #include "run/scenario_prep.hpp"
@@ -10,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace zanto::test {
 namespace {
@@ -23,9 +28,8 @@
     // The text arrives as a view, so a copy is kept: the lists are read after the call, when the
     // viewed characters may be gone.
     void set_text(int control, std::string_view text) override { texts.emplace_back(control, std::string(text)); }
-    // Visibility and font changes are not recorded; the tests read visibility from StatusPageNow()
-    // instead.
-    void show(int, bool) override {}
+    void show(int control, bool visible) override { shows.emplace_back(control, visible); }
+    // Font changes are not recorded.
     void set_font(int) override {}
     void set_range(int control, int lo, int hi) override { ranges.push_back({control, lo, hi}); }
     void set_pos(int control, int pos) override { positions.emplace_back(control, pos); }
@@ -33,6 +37,7 @@
 
     std::vector<RunState> states;
     std::vector<std::pair<int, std::string>> texts;
+    std::vector<std::pair<int, bool>> shows;
     // Each entry is control, low end, high end, in that order.
     std::vector<std::array<int, 3>> ranges;
     std::vector<std::pair<int, int>> positions;
@@ -56,6 +61,8 @@
         // Set anew for each test, since the value outlives a test: the first one leaves it at
         // 11.5.
         g_cpu = 10.0;
+        // The count of failed files outlives a test as well.
+        run::SetRunFailedFiles(0, 0);
         scenario::InitScenRec(scen);
         scen.myr.fill(false);
         scen.myr(2019) = scen.myr(2020) = true;
@@ -84,6 +91,18 @@
     }
     std::string text(int control) { return run::StatusPageNow().texts[control]; }
     bool visible(int control) { return run::StatusPageNow().visible[control]; }
+    // The visibility the sink was last told for a control; empty when it was never told any, which
+    // is not the same as being told to hide it.
+    std::optional<bool> told_visible(int control) const {
+        std::optional<bool> told;
+        for (const auto& [c, on] : sink->shows)
+            if (c == control) told = on;
+        return told;
+    }
+    // Shows the progress at the same position a number of times.
+    void show_progress(int scenario, int model_year, int calls) {
+        for (int i = 0; i < calls; ++i) run::ShowRunStatus(scen, at_model_year(scenario, model_year));
+    }
 
     std::shared_ptr<RecordingSink> sink;
     scenario::ScenRec scen;
@@ -100,6 +119,8 @@
 
     run::ShowRunStatus(RunState::Running, none);
     EXPECT_FALSE(visible(run::kCtlClassText));
+    // The window learns of it only through the sink.
+    EXPECT_EQ(told_visible(run::kCtlClassText), false);
     EXPECT_FALSE(visible(run::kCtlMYrBar));
 
     RunPosition pos = at_model_year(1, 2019);
@@ -113,6 +134,8 @@
     run::ShowRunStatus(scen, pos);
     EXPECT_TRUE(visible(run::kCtlMYrBar));
     EXPECT_TRUE(visible(run::kCtlClassBar));
+    EXPECT_EQ(told_visible(run::kCtlMYrBar), true);
+    EXPECT_EQ(told_visible(run::kCtlClassBar), true);
     // Showing the bars sets their captions to the lowest class and model year.
     EXPECT_EQ(text(run::kCtlMYrText), "Model Year 2019");
     EXPECT_EQ(text(run::kCtlClassText), "Vehicle Class PC");
@@ -135,6 +158,70 @@
     EXPECT_EQ(sink->states, (std::vector<RunState>{RunState::Ready, RunState::Running, RunState::Progress,
                                                    RunState::Progress, RunState::Progress, RunState::Progress,
                                                    RunState::Progress, RunState::Finished}));
+}
+
+TEST_F(RunStatusTest, TheSinkIsToldWhatThePageShows) {
+    run::ShowRunStatus(RunState::Ready, RunPosition{});
+    run::ShowRunStatus(RunState::Running, RunPosition{});
+    show_progress(1, 2020, 5);
+    run::ShowRunStatus(RunState::Finished, RunPosition{});
+
+    // A later text of a control replaces the earlier one, as it does in a window.
+    std::map<int, std::string> last_texts;
+    for (const auto& [control, t] : sink->texts) last_texts[control] = t;
+    // Both captions changed during the run, so the comparison below cannot be empty.
+    EXPECT_EQ(last_texts.count(run::kCtlMYrText), 1u);
+    EXPECT_EQ(last_texts.count(run::kCtlClassText), 1u);
+    for (const auto& [control, t] : last_texts) EXPECT_EQ(t, text(control)) << control;
+    for (const auto& told : sink->shows) EXPECT_EQ(told_visible(told.first), visible(told.first)) << told.first;
+    ASSERT_FALSE(sink->titles.empty());
+    EXPECT_EQ(sink->titles.back(), run::StatusPageNow().title);
+}
+
+TEST_F(RunStatusTest, ARunWithFailedFilesIsNotShownAsComplete) {
+    EXPECT_EQ(run::RunClosingLine(), run::kRunCompleteLine);
+    run::ShowRunStatus(RunState::Ready, RunPosition{});
+    run::ShowRunStatus(RunState::Running, RunPosition{});
+    show_progress(1, 2020, 5);
+    // Set just before the finished state, since a new batch sets the count back to 0.
+    run::SetRunFailedFiles(2, 5);
+    const std::string failed_line = run::RunClosingLine();
+    EXPECT_NE(failed_line.find('2'), std::string::npos) << failed_line;
+    EXPECT_EQ(failed_line.find(run::kRunCompleteLine), std::string::npos) << failed_line;
+    run::ShowRunStatus(RunState::Finished, RunPosition{});
+    const std::string closing = text(run::kCtlMYrText);
+    EXPECT_NE(closing.find(failed_line), std::string::npos) << closing;
+    EXPECT_EQ(closing.find(run::kRunCompleteLine), std::string::npos) << closing;
+
+    // Files that all ran give the plain line again.
+    run::SetRunFailedFiles(0, 5);
+    EXPECT_EQ(run::RunClosingLine(), run::kRunCompleteLine);
+}
+
+TEST_F(RunStatusTest, TheSecondsOfTheNextRunCountFromTheReturnToReady) {
+    run::ShowRunStatus(RunState::Ready, RunPosition{});
+    run::ShowRunStatus(RunState::Running, RunPosition{});
+    show_progress(1, 2020, 5);
+    g_cpu = 11.5;
+    run::ShowRunStatus(RunState::Finished, RunPosition{});
+    EXPECT_NE(text(run::kCtlMYrText).find("\r\n1.50 seconds"), std::string::npos);
+
+    // The return to ready leaves the closing text of the first run on the page.
+    g_cpu = 20.0;
+    const run::StatusPageView before = run::StatusPageNow();
+    run::NoteReadyState();
+    const run::StatusPageView after = run::StatusPageNow();
+    EXPECT_EQ(after.texts, before.texts);
+    EXPECT_EQ(after.visible, before.visible);
+    EXPECT_EQ(after.title, before.title);
+
+    run::ShowRunStatus(RunState::Running, RunPosition{});
+    show_progress(1, 2020, 5);
+    g_cpu = 22.25;
+    run::ShowRunStatus(RunState::Finished, RunPosition{});
+    // The line break is part of the search: counted from the first ready state the text would say
+    // 12.25 seconds, which ends in the same characters.
+    EXPECT_NE(text(run::kCtlMYrText).find("\r\n2.25 seconds"), std::string::npos) << text(run::kCtlMYrText);
 }
 
 TEST_F(RunStatusTest, TheModelYearShownIsTheOneThatRanLastOrNone) {
@@ -194,12 +281,22 @@
 }
 
 TEST_F(RunStatusTest, TitleFieldsTooNarrowShowAsterisks) {
-    // Scenario 120 needs three characters where the title's last field has two, so the field is
-    // filled with asterisks rather than cut to a wrong number. The leading 2019 is the model year,
-    // not the calendar year 2020.
-    const RunPosition pos = at_model_year(120, 2019);
-    for (int i = 0; i < 4; ++i) run::ShowRunStatus(scen, pos);
-    EXPECT_EQ(run::StatusPageNow().title, "2019  1  1 **");
+    // The title's last field, the scenario, has two characters: 99 is the last number that fits,
+    // and from 100 on the field is filled with asterisks rather than cut to a wrong number. The
+    // leading 2019 is the model year, not the calendar year 2020.
+    const std::vector<std::pair<int, std::string>> cases = {
+        {9, "2019  1  1  9"},
+        {12, "2019  1  1 12"},
+        {99, "2019  1  1 99"},
+        {100, "2019  1  1 **"},
+        {120, "2019  1  1 **"},
+    };
+    for (const auto& [scenario, title] : cases) {
+        // Each number starts from a fresh page, so no title is left over from the one before.
+        run::ResetStatusPage();
+        show_progress(scenario, 2019, 4);
+        EXPECT_EQ(run::StatusPageNow().title, title) << scenario;
+    }
 }
 
 TEST_F(RunStatusTest, ARunShowsItsFileScenarioYearAndArea) {
@@ -223,6 +320,40 @@
     EXPECT_TRUE(found);
     EXPECT_EQ(sink->states.front(), RunState::Running);
     EXPECT_EQ(sink->states.back(), RunState::Finished);
+}
+
+TEST_F(RunStatusTest, ARunOfTwoScenariosShowsEachUnderItsOwnNumberAndTitle) {
+    const std::string reports = "    Talvek-Reports TVK_Standard\n";
+    // Only the first scenario has an alternate base year, which must not linger into the second.
+    const std::string file = write_scen("two.inp", {small_body("Talvek", reports, "2020", "    BYr 2010\n"),
+                                                    small_body("Talvek", reports, "2020")});
+    ASSERT_TRUE(run({file}));
+    std::array<int, 2> seen{};
+    int last = 1;
+    for (const auto& [control, t] : sink->texts) {
+        if (control != run::kCtlDescription || t.find("Area: ") == std::string::npos) continue;
+        const int n = t.find("\r\nScenario 2 of 2\r\n") == std::string::npos ? 1 : 2;
+        const std::string number = std::to_string(n);
+        EXPECT_EQ(t.rfind("File \"" + file + "\"\r\nScenario " + number + " of 2\r\nTitle: \"Test scenario " + number +
+                          "\"\r\nTalvek run\r\nCalendar year: 2020\r\n", 0), 0u)
+            << t;
+        EXPECT_EQ(t.find("\r\nAlternate Base year: 2010\r\n") != std::string::npos, n == 1) << t;
+        // The first scenario does not come back once the second has begun.
+        EXPECT_GE(n, last) << t;
+        last = n;
+        ++seen[n - 1];
+    }
+    EXPECT_GT(seen[0], 0);
+    EXPECT_GT(seen[1], 0);
+}
+
+TEST_F(RunStatusTest, WithNoSinkGivenThePageReportsToTheConsole) {
+    run::SetStatusSink(nullptr);
+    headless().console.clear();
+    run::ShowRunStatus(RunState::Running, RunPosition{});
+    EXPECT_TRUE(console_has_line("Status: Running"));
+    // The sink that was installed before hears nothing more.
+    EXPECT_TRUE(sink->states.empty());
 }
 
 TEST(ConsoleStatusSink, WritesStatesAndClosingText) {
@@ -247,5 +378,19 @@
     EXPECT_EQ(lines[3], "Status: --------------- RUN COMPLETE --------------");
 }
 
+TEST(ConsoleStatusSink, BarsFontsVisibilityAndTitleWriteNoLine) {
+    headless().console.clear();
+    run::ConsoleStatusSink sink;
+    sink.show(run::kCtlMYrBar, true);
+    sink.set_font(run::kCtlMYrText);
+    sink.set_range(run::kCtlMYrBar, 2018, 2020);
+    sink.set_pos(run::kCtlMYrBar, 2019);
+    sink.set_title("2019  1  1  1");
+    EXPECT_TRUE(headless().console.lines().empty());
+    // The same sink does write when a state comes.
+    sink.state(RunState::Running);
+    EXPECT_EQ(headless().console.lines(), (std::vector<std::string>{"Status: Running"}));
+}
+
 }  // namespace
 }  // namespace zanto::test
